Resizing the print preview by its corner always keeps the new width, even when the user moved the height far more, so a mostly vertical drag is thrown away. When both dimensions change, keep the one that changed more in proportion. Single-dimension resizes must behave as they do now.

When the ratio of the new size does not already match the page, `print_preview_resize` keeps one dimension and lets the other follow it. The present condition, `width != old_width || height == old_height`, keeps the width whenever the width differs at all. The height is therefore kept only when it alone changed. During a corner drag, a few pixels of sideways movement are enough to discard a large change in height.

Take an old size of 192 by 256 and a 540 by 720 page, and let the user drag to 200 by 400. Today the width 200 is kept and the height becomes 267, so almost all of the 144 pixels of vertical movement are lost. By proportion, the width changed by about 4 percent and the height by about 56 percent. The height should be kept, which gives 300 by 400. A drag to 300 by 300 still keeps the width and gives 300 by 400, as it does today, because there the width changed more.

I compare relative changes instead of pixel counts, because on a tall or wide page the same number of pixels means a different amount of scaling in each direction. Multiplying each difference by the other old dimension gives the same comparison without a division. The old size is already passed in, so the signature stays as it is and the caller in `ui/preview.cpp` needs no change. The products are computed in double, so large sizes cannot overflow an int.

Single-dimension changes need no special case: the unchanged side contributes zero, so the changed side is kept. A tie goes to the width, which also covers a call where neither dimension changed. If an old dimension is below 1, there is no meaningful proportion, so I apply the present condition there. A test should pin down the 200 by 400 case, a corner drag where the width dominates, an exact tie, and both single-dimension resizes.

@@ -154,6 +154,19 @@
     return base < 1 ? 1 : base;
 }
 
+// Whether a resize keeps the new width and lets the height follow: the dimension that changed more
+// in proportion to its old length is kept, and the width on a tie.
+bool width_leads(int old_width, int old_height, int width, int height)
+{
+    // Without a usable old size there is no proportion; any change of the width then decides.
+    if (old_width < 1 || old_height < 1)
+        return width != old_width || height == old_height;
+    // Both relative changes multiplied by old_width * old_height, which saves the divisions.
+    const double across = std::fabs(static_cast<double>(width) - old_width) * old_height;
+    const double down = std::fabs(static_cast<double>(height) - old_height) * old_width;
+    return across >= down;
+}
+
 } // namespace
 
 void print_preview_size(int screen_width, int screen_height, int page_width, int page_height, int *width,
@@ -191,11 +204,10 @@
     // fitted result does not resize it again.
     if (hundredths(width, height) == want)
         return 0;
-    // When both dimensions changed, the width wins and the height follows; the width follows only
-    // when the height alone changed.
     const double ratio = static_cast<double>(page_width) / page_height;
-    // The dimension the user changed stays; the other follows it.
-    if (width != old_width || height == old_height)
+    // The dimension the user changed stays, or the one changed more when both did; the other
+    // follows it.
+    if (width_leads(old_width, old_height, width, height))
         *new_height = fitted_length(width / ratio, width, want, false);
     else
         *new_width = fitted_length(height * ratio, height, want, true);
